The headless frame benchmark uploads its textures before the timed loop and then draws the same ones over and over, so its figure covers only a screen where nothing changes. In a running app, labels and pictures change and have to be sent to the GL driver again, and no benchmark shows what that adds. I want frame timings for changed labels (one, a row, all of them), a changed full-screen background, and a frame whose textures have all changed. Each frame benchmark should also report its draw calls and texels uploaded per frame. The existing benchmark keeps its name and timed work.

BM_HeadlessFrame60Quads60TextsWithReadBack builds a background, the looks and the labels, draws them once outside the loop, and then repeats DrawFrame plus ReadBack. The untimed draw is there on purpose, because it takes the uploads out of the measurement. That gives a sound figure for a screen at rest, but it is the only kind of frame measured there. The cost of sending a texture again is excluded from it and does not appear under any other name near it.

That cost matters because the painter uploads a texture on first use and again whenever the texture's version changes. An app that updates a score or paints on a canvas therefore pays for uploads during normal running, and not only when a screen opens. If uploads became slower, the present benchmark would give the same number as before. I want that kind of regression to show in the results.

The fair way to measure an upload is to keep everything else in the frame the same. If the new benchmarks draw the same content, in the same order, with the same read-back, then the difference from the existing benchmark is the price of the changed textures. So I put the frame loop into one helper, MeasureFrames, which takes a callable that runs before each frame. The existing benchmark passes a callable that does nothing, and each new one marks certain textures as changed.

To mark a texture I use Texture::Edit with a callable that writes nothing. Edit moves the version once whatever the callable does, so the painter sees a changed texture while the pixels stay identical. These textures are drawn on the CPU, so Edit has no GPU picture to fetch first and its own cost is negligible beside a frame. That is why MarkChanged can sit inside the timed loop without PauseTiming, which has overhead of its own.

I considered two other ways of forcing uploads. Creating a new painter for each pass would upload everything, but it would also time the making of a GL context and a framebuffer, which probably outweighs the uploads. Cloning the textures each pass would add a copy of the pixels and an allocation, and it would also make the painter free the uploads of the dead textures. Both mix other work into the number, whereas moving the version isolates the upload.

The limit of this choice is that a real text change normally yields a new texture from TextRenderer::Render, not a new version of the old one. The rasterising is already measured by BM_Render60Texts, so I leave it out and say so in the comment above the label benchmark. Creating and freeing GL textures is not covered either. I prefer a benchmark with one clear meaning to one that approximates a whole score update.

The label benchmark takes the number of changed labels as its argument, with the values 1, 6 and kItems. One label stands for a single counter, six make up one row of the grid that DrawFrame lays out, and kItems is the case where all the texts change. With three points it is also possible to see whether the cost follows the number of uploads or is mostly fixed. The argument indexes content.labels directly, so it must not exceed kItems, and none of the three values does.

The background gets its own benchmark because it is a different load: one very large upload instead of many small ones. The gradient is kScreenWidth by kScreenHeight, which is 1080 x 1920 = 2,073,600 texels, or 8,294,400 bytes at four bytes per Rgba8. The last benchmark marks the background, the looks and the labels together. That is close to the first frame of a new screen, except that the GL textures already exist.

A timing alone does not prove that an upload took place, so every frame benchmark also reports two counters. texels_per_frame is the growth of uploadedTexels() over the loop, divided by the number of iterations through Counter::kAvgIterations. draw_calls is what drawCalls() returns after the last frame, and since each frame is the same, one value stands for the run. If the painter ever stopped reacting to a version change, texels_per_frame would fall to zero and reveal it.

Take a run of 100 iterations. Today the existing benchmark draws its textures once before the loop, so the loop sends nothing, and the output has no way of showing that. With the counters, the same benchmark should report 0 texels per frame. The changed-background benchmark should send 2,073,600 texels in each of 100 frames, 207,360,000 in total, which the averaging turns back into 2,073,600. For labels, if each texture were 400 x 50 pixels, the argument 6 would give 6 x 20,000 = 120,000.

The starting point of the texel count needs some care. The painter may hold draws back until something forces them out, in which case uploads from the untimed frame could land after the count is taken. I therefore read that frame back before storing texelsBefore. This adds one untimed ReadBack to the existing benchmark, which also absorbs any first-use cost of reading, just as BM_ReadBack1080x1920 already does. The timed body stays DrawFrame followed by ReadBack, plus a call to an empty lambda.

Both Screenshot and the frame benchmark spell out the same gradient, looks and labels today. With more benchmarks relying on that content being identical, I gather it in a FrameContent struct built by MakeFrameContent, and DrawFrame takes the struct instead of three parameters. A structured binding at the top of DrawFrame keeps the names background, looks and labels, so the drawing code below it does not need to change. Screenshot still draws the same picture, so the inputs of the coding benchmarks are the same as before.

Some comments have to follow. The overview speaks of a single headless benchmark, and it should say that the frame benchmarks differ only in what they mark as changed. The comment above BM_ReadBack1080x1920 compares it with "the headless frame benchmark", which becomes ambiguous once there are several. The right comparison is the one where nothing changes, because the others include uploads too. The opening comment of the file should also mention the changed textures.

There is no assertion to add in a benchmark file, but the counters give simple things to check when it runs. The unchanged frame should report 0 texels, the changed background 2,073,600, and the all-changed frame the sum of the background, the looks and the 60 labels. draw_calls should be equal across the frame benchmarks, since they draw the same quads in the same order. The old benchmark keeps its registered name, so saved results can still be compared by name; only the two counters are new in its output.

@@ -1,7 +1,9 @@
 // Costs of the CPU graphics at phone-screen size (1080x1920): PNG/JPEG coding of a screenshot-like
-// picture, text rasterising, and a headless frame of 60 textured quads and 60 texts with read-back.
+// picture, text rasterising, and a headless frame of 60 textured quads and 60 texts with read-back,
+// both with its textures unchanged and with some or all of them changed since the last frame.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 // Measures the picture coders, the text renderer and the painter directly, with no engine or
 // scene. MakeLooks and MakeLabels supply the content, RenderLabels turns the strings into
-// textures, and DrawFrame lays both out on one screen. That same frame serves twice: Screenshot
-// keeps one copy as the input of the four coding benchmarks, and the headless benchmark draws it
-// again and again. Inputs are prepared before each timed loop, so only the named work is counted.
+// textures, MakeFrameContent adds the background, and DrawFrame lays it all out on one screen. That
+// same frame serves twice: Screenshot keeps one copy as the input of the four coding benchmarks,
+// and MeasureFrames draws it again and again for the headless frame benchmarks, which differ only
+// in the textures they mark as changed before each frame. Inputs are prepared before each timed
+// loop, so only the named work is counted.
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
 // DrawFrame indexes both the looks and the labels up to this count, so both lists must hold at
@@ -60,10 +64,23 @@
     return textures;
 }
 
+// Everything one frame shows. Looks and labels are paired by index, kItems of each.
+struct FrameContent {
+    TexturePtr background;
+    std::vector<TexturePtr> looks;
+    std::vector<TexturePtr> labels;
+};
+
+FrameContent MakeFrameContent(TextRenderer& text) {
+    return {GradientShape{kScreenWidth, kScreenHeight, GradientDirection::TopToBottom, palette::kBackground,
+                          palette::kPrimary}.Draw(),
+            MakeLooks(), RenderLabels(text, MakeLabels())};
+}
+
 // Quads are drawn in call order: the background first, then each look followed by its label, so
 // later items cover earlier ones. The frame is left ready for the caller to read back.
-void DrawFrame(Painter& painter, const TexturePtr& background, const std::vector<TexturePtr>& looks,
-               const std::vector<TexturePtr>& labels) {
+void DrawFrame(Painter& painter, const FrameContent& content) {
+    const auto& [background, looks, labels] = content;
     painter.BeginFrame(palette::kBackground);
     painter.DrawQuad(background, RectCorners(0, 0, kScreenWidth, kScreenHeight));
     for (int i = 0; i < kItems; ++i) {
@@ -93,9 +110,7 @@
     static TexturePtr shot = [] {
         auto painter = Painter::CreateHeadless(kScreenWidth, kScreenHeight);
         TextRenderer text;
-        DrawFrame(*painter, GradientShape{kScreenWidth, kScreenHeight, GradientDirection::TopToBottom,
-                                          palette::kBackground, palette::kPrimary}.Draw(),
-                  MakeLooks(), RenderLabels(text, MakeLabels()));
+        DrawFrame(*painter, MakeFrameContent(text));
         return painter->ReadBack();
     }();
     return *shot;
@@ -145,23 +160,43 @@
 }
 BENCHMARK(BM_Render60Texts)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFrame60Quads60TextsWithReadBack(benchmark::State& state) {
+// Makes the painter upload a texture again. Edit moves the version even when no pixel is written,
+// so the frame looks the same and only the upload is added to it.
+void MarkChanged(const TexturePtr& texture) {
+    texture->Edit([](std::span<Rgba8>) {});
+}
+
+// Times whole frames with read-back. `change` gets the content before each frame and marks the
+// textures that are to count as changed since the last one.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Change change) {
     auto painter = Painter::CreateHeadless(kScreenWidth, kScreenHeight);
     TextRenderer text;
-    const auto background = GradientShape{kScreenWidth, kScreenHeight, GradientDirection::TopToBottom,
-                                           palette::kBackground, palette::kPrimary}.Draw();
-    const auto looks = MakeLooks();
-    const auto labels = RenderLabels(text, MakeLabels());
-    DrawFrame(*painter, background, looks, labels);  // uploads happen once, as in a running app
+    const FrameContent content = MakeFrameContent(text);
+    // The first frame uploads every texture. It is read back as well, so that none of its work is
+    // still pending when the texel count starts.
+    DrawFrame(*painter, content);
+    painter->ReadBack();
+    const auto texelsBefore = painter->uploadedTexels();
     for (auto _ : state) {
-        DrawFrame(*painter, background, looks, labels);
+        change(content);
+        DrawFrame(*painter, content);
         benchmark::DoNotOptimize(painter->ReadBack());
     }
+    // Every frame draws the same quads, so the calls of the last one stand for the whole run.
+    state.counters["draw_calls"] = static_cast<double>(painter->drawCalls());
+    state.counters["texels_per_frame"] = benchmark::Counter(
+        static_cast<double>(painter->uploadedTexels() - texelsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// A screen at rest: no texture changes, so nothing is uploaded inside the loop.
+void BM_HeadlessFrame60Quads60TextsWithReadBack(benchmark::State& state) {
+    MeasureFrames(state, [](const FrameContent&) {});
 }
 BENCHMARK(BM_HeadlessFrame60Quads60TextsWithReadBack)->Unit(benchmark::kMillisecond);
 
 // Nothing is drawn between reads, so each pass fetches the same 1080 x 1920 = 2,073,600 pixels.
-// Set against the headless frame benchmark, it shows how much of that time is reading.
+// Set against the headless frame with no texture changed, it shows how much of that time is reading.
 void BM_ReadBack1080x1920(benchmark::State& state) {
     auto painter = Painter::CreateHeadless(kScreenWidth, kScreenHeight);
     painter->BeginFrame(palette::kBackground);
@@ -172,5 +207,31 @@
 }
 BENCHMARK(BM_ReadBack1080x1920)->Unit(benchmark::kMillisecond);
 
+// The benchmark argument is how many labels change per frame, at most kItems: a single counter, one
+// row of the grid, or every text. Only their upload is added; BM_Render60Texts has the rasterising.
+void BM_HeadlessFrameChangedLabels(benchmark::State& state) {
+    const auto changed = static_cast<size_t>(state.range(0));
+    MeasureFrames(state, [changed](const FrameContent& content) {
+        for (size_t i = 0; i < changed; ++i) MarkChanged(content.labels[i]);
+    });
+}
+BENCHMARK(BM_HeadlessFrameChangedLabels)->Arg(1)->Arg(6)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// One upload of the full screen size, as when the user paints on a canvas.
+void BM_HeadlessFrameChangedBackground(benchmark::State& state) {
+    MeasureFrames(state, [](const FrameContent& content) { MarkChanged(content.background); });
+}
+BENCHMARK(BM_HeadlessFrameChangedBackground)->Unit(benchmark::kMillisecond);
+
+// Every texture is uploaded again, close to the first frame of a new screen.
+void BM_HeadlessFrameAllChanged(benchmark::State& state) {
+    MeasureFrames(state, [](const FrameContent& content) {
+        MarkChanged(content.background);
+        for (const auto& look : content.looks) MarkChanged(look);
+        for (const auto& label : content.labels) MarkChanged(label);
+    });
+}
+BENCHMARK(BM_HeadlessFrameAllChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexa
